The tests for sounds imported from other tools write every file at 44100 Hz and expect exactly that frequency back. A reader that ignored the file's rate and always stored 44100 would pass them. We want these tests to import sounds at several other rates, from 8000 Hz up to the highest rate the program takes, 1000000 Hz, and to check both the signal's frequency and the rate given in the notice. A sound claiming 1000001 Hz should be shown to be refused, with a message naming the file. A wrong rate would silently falsify the time scale of an imported signal.

The foreign sound test sets `info.samplerate` to 44'100 for each sound it writes, and later checks `read.frequency` against the literal `44'100u`. The rate is therefore a constant on both sides of the check. The table of sounds varies format, channel count, frame count and amplitude, but it has no way to vary the rate.

This matters because the rate is the one property of a foreign sound that fixes its time scale. A reader that stored a fixed 44100, or confused the rate with some default, would satisfy the present expectation in all the existing cases. The samples would still compare equal, since they are checked by index and not by time.

I give `ForeignSound` a `rate` member, in hertz, with a default of 44'100. It goes last, after `notice`, so the existing rows keep their meaning without being touched. Placing it next to `channels` would read a little more naturally, but it would force a value into each existing row for no gain in coverage. The type is `int`, because that is the type of `SF_INFO::samplerate`. The comparison with the signal's unsigned frequency therefore needs a cast to `std::uint32_t`.

Take an 8000 Hz WAV as an example. Under the present lines such a case cannot be expressed, and a reader that always answered 44100 would pass `EXPECT_EQ(read.frequency, 44'100u)`. With the rate in the table, the file is written at 8000 Hz and the expected frequency is 8000, so that same faulty reader fails with 44100 against 8000. The row also expects "en signal de 12 bits à 8000 Hz" in the notice, so the text shown to the user has to carry the same rate as the stored signal.

I choose four new rows: a WAV at 8000 Hz, an AIFF at 22050 Hz, a 24-bit FLAC at 96000 Hz and a WAV at 1000000 Hz. The containers store their rates differently, so spreading the rates over three of them is worth more than repeating WAV. All four are mono and hold 200'000 frames, which is exactly what the table holds. Nothing is repeated, cut or dropped, so a failure in one of these rows is unlikely to come from anything but the rate. The amplitude of 0.9 stays inside full scale, and the tolerance of 1 code is the one the other lossless rows already use.

The last rate is a boundary. The program's settings header puts `HighestRate` at 1'000'000 and says that files claiming more are taken for damaged. The row at 1000000 Hz pins that the limit itself is accepted. On its own it does not show that the limit exists, so a sound one hertz faster needs a test as well.

That refusal does not fit the parameterized test, which goes on to check samples and a notice that a refused file never yields. It becomes a separate `TEST_F`. It still needs a real sound file, though, and copying the libsndfile code into it would leave two versions to maintain. I therefore turn the writing half of the existing test into a free function, `WriteSound`, which takes the path and the sound. The parameterized test keeps its name, its file name `sound.other` and its order of work: write the file, then read it back.

Moving that code has one consequence for the assertions. The check that `sf_open` succeeded is an `ASSERT_NE`, and inside a helper it returns only from the helper. Without further care, the test would go on and try to read a file that was not made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `WriteSound` returns `void`, as a fatal assertion requires.

For the sound at 1000001 Hz I use the fixture's `RefusalOf`, which returns the message of the `SignalFileError` a read throws, or "read without complaint" when the read succeeds. The test looks for `sound.other` in that text. If the file were accepted, the fixed text would not contain the name and the expectation would fail. An exception of another type would escape and fail the test too. I do not pin the rest of the message, because I have only the rule that such a file is refused, and a guess at the French wording would be fragile.

The refused sound has only 1000 frames, which is enough: apart from the rate in its header it is an ordinary mono WAV, so the rate should be the only reason to turn it away. The pair of values, 1000000 accepted and 1000001 refused, catches a limit that is off by one in either direction. The file's opening comment mentions foreign sounds without their rate, so I extend it to cover what is now checked.

@@ -5,7 +5,7 @@
  * header, the true time of each row around gaps and triggers, the 16-bit WAV scale, and the French
  * message and line number given for each malformed file. The rest cover the first format, missing
  * files, refused writes leaving the target as it was, and foreign sounds written with libsndfile
- * and imported as 12-bit signals.
+ * and imported as 12-bit signals at their own rate, up to the highest one taken.
  */
 #include "files/signal_file.h"
 
@@ -497,6 +497,8 @@
   // How far a decoded code may stray from the exact one (lossy formats).
   int tolerance;
   std::string notice;
+  // The file's own rate in hertz, which the signal must keep.
+  int rate = 44'100;
   friend void PrintTo(const ForeignSound& sound, std::ostream* out) { *out << sound.name; }
 };
 
@@ -505,15 +507,11 @@
   return amplitude * std::sin(2 * M_PI * static_cast<double>(frame) / 100.0);
 }
 
-class SignalFileForeignSound : public SignalFileTest,
-                               public ::testing::WithParamInterface<ForeignSound> {};
-
-TEST_P(SignalFileForeignSound, BecomesA12BitSignal) {
-  const ForeignSound& sound = GetParam();
-  const std::string path = Path("sound.other");
+// Writes `sound` with libsndfile, as another tool would. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void WriteSound(const std::string& path, const ForeignSound& sound) {
   SF_INFO info{};
-  // 44100 Hz must come back as the signal's frequency.
-  info.samplerate = 44'100;
+  info.samplerate = sound.rate;
   info.channels = sound.channels;
   info.format = sound.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -529,13 +527,22 @@
   // Written as doubles; libsndfile converts them to the file's subtype.
   sf_writef_double(file, frames.data(), sound.frames);
   sf_close(file);
+}
+
+class SignalFileForeignSound : public SignalFileTest,
+                               public ::testing::WithParamInterface<ForeignSound> {};
+
+TEST_P(SignalFileForeignSound, BecomesA12BitSignal) {
+  const ForeignSound& sound = GetParam();
+  const std::string path = Path("sound.other");
+  ASSERT_NO_FATAL_FAILURE(WriteSound(path, sound));
 
   const StoredSignal read = ReadSignalFile(path);
 
   // Range factor 1 and resolution 1: ±10 V at 12 bits.
   EXPECT_EQ(read.table[RangeFactorIndex], 1);
   EXPECT_EQ(read.table[ResolutionFactorIndex], 1);
-  EXPECT_EQ(read.frequency, 44'100u);
+  EXPECT_EQ(read.frequency, static_cast<std::uint32_t>(sound.rate));
   EXPECT_EQ(read.origin, "imported sound.other");
   EXPECT_NE(read.notice.find(sound.notice), std::string::npos) << read.notice;
   int worst = 0;
@@ -565,8 +572,32 @@
                                    "« sound.other » : sans réglages de Carvelo ; sa pleine échelle "
                                    "est prise pour ±10 V, en signal de 12 bits à 44100 Hz"},
                       ForeignSound{"ogg_repeated", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 4410, 0.5,
-                                   40, "4410 échantillons, répétés"}),
+                                   40, "4410 échantillons, répétés"},
+                      // Other rates than 44100 Hz, the last one the highest taken. The sounds
+                      // fill the table exactly, so that only the rate is at stake.
+                      ForeignSound{"wav_at_8000_hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 200'000,
+                                   0.9, 1, "en signal de 12 bits à 8000 Hz", 8'000},
+                      ForeignSound{"aiff_at_22050_hz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1,
+                                   200'000, 0.9, 1, "en signal de 12 bits à 22050 Hz", 22'050},
+                      ForeignSound{"flac_at_96000_hz", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1,
+                                   200'000, 0.9, 1, "en signal de 12 bits à 96000 Hz", 96'000},
+                      ForeignSound{"wav_at_1000000_hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+                                   200'000, 0.9, 1, "en signal de 12 bits à 1000000 Hz",
+                                   1'000'000}),
     [](const auto& info) { return info.param.name; });
+
+// One hertz above the highest rate taken, the file counts as damaged.
+TEST_F(SignalFileTest, ForeignSoundAboveTheHighestRateIsRefused) {
+  const std::string path = Path("sound.other");
+  // An ordinary sound but for the rate its header claims.
+  const ForeignSound sound{"wav_at_1000001_hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, 0.9, 1,
+                           "", 1'000'001};
+  ASSERT_NO_FATAL_FAILURE(WriteSound(path, sound));
+
+  // A read that succeeds gives a text without the file's name.
+  const std::string message = RefusalOf(path);
+  EXPECT_NE(message.find("sound.other"), std::string::npos) << message;
+}
 
 }  // namespace
 }  // namespace carvelo
